The CScopedRefPtr tests leave parts of the handle's behaviour unchecked. They never swap two handles, never assign a derived-class handle to a base-class one, and never look at what a handle holds while the object it gave up is being destroyed. The thread test judges only the total over its rounds, so a leak in one round and a double deletion in another could cancel out.

Please cover these cases, including empty handles, a replaced map entry and use from several threads, and check deletions round by round. Production code stays as it is.

The tests here check one promise: the last handle to go deletes the object, exactly once. They do it with a destruction counter that CDerived increments and with HasOneRef, which shows whether a reference was left behind. Both tools are sound, so I keep them. What I want to widen is the set of operations that are run against them, because some ways of changing what a handle holds are not exercised at all.

The first gap is assignment between types. The first test constructs a CScopedRefPtr<CBase> from a CDerived handle, and it proves that the count rises. Assigning a derived handle to an existing base handle is a different operator, a member template in CScopedRefPtr, and a mistake there would pass unnoticed. A template that is never instantiated is hardly even compiled, so one use of it already has value.

The second gap is swap. It is the one operation that moves an object between handles without changing any count. That makes it easy to break quietly: a version that took an extra reference would leak, and one that lost a pointer would either leak or delete twice. HasOneRef on both sides after the swap catches the first mistake, and comparing the raw pointers catches the second.

The third gap is the order of events inside an assignment. The handle takes the new pointer before it releases the old object, so a destructor that reaches the same handle sees the new value. The destruction counter cannot observe this, because it reads 1 afterwards whichever order was used. I need an object that looks at the handle from inside its own destructor.

For that I use a small class, CWatcher, which derives from CBase and gets a pointer to a base handle and a place to store what it finds. Its destructor copies the handle's raw pointer into that place. I consider giving CDerived this job through optional parameters, but then every other test would carry arguments it does not need, and the plain counter would become harder to read. A separate class keeps each purpose clear.

A concrete case shows the difference. A base handle owns a CWatcher, next owns a CDerived, and the test assigns next to the handle. With the right order, pSeen ends up equal to next.get(). If the old object were released first, pSeen would hold the address of the dying watcher, which cannot equal next.get(), since both objects exist at the same time. A counter would report one destruction in either case.

The null variant needs some care. If pSeen started as null, then a null after the assignment would prove nothing, because the destructor might never have run. I therefore run the null case second, in the same test. At that point pSeen still holds the address recorded in the first half, so a null can only come from the destructor of the second watcher. The test also confirms that next keeps its object with exactly one reference.

Lifetime matters for CWatcher as it does for CDerived. The handle and the variable it writes to belong to the test and have to outlive the object. In the test, pSeen is declared before the handle, and both watchers are gone before the scope ends, so no watcher reads a handle that is itself being destroyed. I put that requirement in a comment on the members.

For cross-type assignment I want three results in one test: the object held before is released, the new object is shared and not copied, and the base handle alone can keep it alive. The test starts with one object in each handle. After asBase = derived, the first counter reads 1, both handles have the same pointer and HasOneRef is false. Dropping the derived handle leaves the second counter at 0, and assigning the now empty derived handle to asBase brings it to 1. The same-object test also gains two assignments through a base handle, the second of which assigns the object that handle already holds. The base handle is emptied again before the existing checks, so the remark that the count goes from 2 to 1 stays true.

The swap test covers three situations. Two full handles exchange their objects and each object keeps a count of 1. An empty handle that swaps with a full one takes the object over, and only clearing that handle destroys it. Finally, a handle swapped with itself through a reference still holds the same object with one reference. I use an alias there, as the self-assignment test does, because it states the intent and keeps the compiler from having an opinion about it. The test for null handles also swaps two empty handles and assigns an empty derived handle to a base one, which should leave null everywhere.

Some smaller checks belong to the same purpose. While a base handle and a derived one share an object, their raw pointers should compare equal. After a new object is assigned to a handle, that object should have exactly one reference, because a counter at 0 does not rule out one reference too many. In the container test, writing a new object to a key that already holds one should destroy the old object at once, and I count that with its own variable, iReplaced. The counts expected of iDestroyed therefore do not move. I declare iReplaced before the map, since the object writes to it.

The thread test has a different weakness. Its comment says that a lower number than twenty is a leak and a higher one a double deletion, which holds only if all errors go the same way. Suppose the object of round 3 leaks and the object of round 4 has its destructor counted twice, with the process surviving it. The total is still twenty and the test passes. With a check after each round's joins, round 3 expects 4 and finds 3, so the failure appears and also names the round.

That check is safe from races. When the four threads of a round are joined, each has already set its captured copy to null, and the main thread has set handle to null before joining. No holder of that round's object is left, so the counter must equal round + 1. Checking before the joins would be wrong, because a thread may still hold the object then. The total at the end keeps its meaning, so I leave it alone.

Inside the thread loop I also assign local to a base handle and swap it into an empty one. Each of these handles is local to one thread, which matters because a handle itself is not guarded; only the count in the object is shared. The existing payload check comes first, while local still holds the object. Afterwards the swapped handle must hold the same pointer as copy. This puts the cross-type operator under contention, where an unbalanced count would show in the check at the end of the round.

I do not touch the handle or the counting base. As far as I can read them, they already behave as these tests expect, so this is only about pinning that behaviour down. No new header is needed, because the cases use only the handle, the test classes and containers and threads that are already in use here. The comment at the top should mention CWatcher, since it otherwise describes CDerived and HasOneRef as the only means of observation.

@@ -2,7 +2,8 @@
  * Checks the reference counting of CScopedRefPtr: the last handle to go deletes the object,
  * exactly once, whatever mix of copies, assignments, containers and threads came before. CDerived
  * adds to a counter of the test when it is destroyed, so the tests read from that number whether
- * an object is still alive. HasOneRef shows in addition that no reference was left behind.
+ * an object is still alive. HasOneRef shows in addition that no reference was left behind, and
+ * CWatcher records what a handle holds while the object it gave up is being destroyed.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     // Points at a counter of the test, which must outlive the object because the destructor writes
     // to it.
     int* m_pDestroyed;
+};
+
+// Reads a handle from its destructor and records the pointer found there, so that a test can tell
+// whether the handle had already let go of this object.
+class CWatcher : public CBase {
+public:
+    CWatcher(const Corvel::CScopedRefPtr<CBase>* pHandle, CBase** ppSeen)
+        : m_pHandle(pHandle), m_ppSeen(ppSeen) {}
+    ~CWatcher() override { *m_ppSeen = m_pHandle->get(); }
+
+private:
+    // Both belong to the test and must outlive the object, because the destructor uses them.
+    const Corvel::CScopedRefPtr<CBase>* m_pHandle;
+    CBase** m_ppSeen;
 };
 
 TEST(ScopedRefPtr, LastReleaseDeletesThroughTheMostDerivedDestructor) {
@@ -47,6 +62,7 @@
             Corvel::CScopedRefPtr<CBase> asBase(first);
             Corvel::CScopedRefPtr<CDerived> copy(first);
             EXPECT_FALSE(first->HasOneRef());
+            EXPECT_EQ(asBase.get(), first.get());
         }
         EXPECT_EQ(iDestroyed, 0);
         EXPECT_TRUE(first->HasOneRef());
@@ -72,6 +88,11 @@
     handle = other;
     // A raw pointer can be wrapped again because the count lives in the object, not in the handle.
     handle = other.get();
+    // The second assignment gives the base handle the object it already holds.
+    Corvel::CScopedRefPtr<CBase> asBase;
+    asBase = handle;
+    asBase = handle;
+    asBase = nullptr;
     EXPECT_EQ(iDestroyed, 0);
     // Takes the count from 2 to 1, so the check below fails if one of the assignments above kept a
     // reference too many.
@@ -85,11 +106,74 @@
     handle = new CDerived(&iSecondDestroyed);
     EXPECT_EQ(iFirstDestroyed, 1);
     EXPECT_EQ(iSecondDestroyed, 0);
+    EXPECT_TRUE(handle->HasOneRef());
     Corvel::CScopedRefPtr<CDerived> other;
     // An empty handle on the right still releases what the left one held.
     handle = other;
     EXPECT_EQ(iSecondDestroyed, 1);
     EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(ScopedRefPtr, AssigningADerivedHandleToABaseHandleSharesTheObject) {
+    int iFirstDestroyed = 0, iSecondDestroyed = 0;
+    Corvel::CScopedRefPtr<CBase> asBase(new CDerived(&iFirstDestroyed));
+    Corvel::CScopedRefPtr<CDerived> derived(new CDerived(&iSecondDestroyed));
+    asBase = derived;
+    EXPECT_EQ(iFirstDestroyed, 1);
+    EXPECT_EQ(asBase.get(), derived.get());
+    EXPECT_FALSE(derived->HasOneRef());
+    // From here on the base handle alone keeps the object alive.
+    derived = nullptr;
+    EXPECT_EQ(iSecondDestroyed, 0);
+    EXPECT_TRUE(asBase->HasOneRef());
+    // The derived handle is empty now, so this releases the last reference.
+    asBase = derived;
+    EXPECT_EQ(iSecondDestroyed, 1);
+    EXPECT_EQ(asBase.get(), nullptr);
+}
+
+TEST(ScopedRefPtr, DestructorThatReadsTheHandleSeesTheNewValue) {
+    int iDestroyed = 0;
+    CBase* pSeen = nullptr;
+    Corvel::CScopedRefPtr<CBase> handle;
+    handle = new CWatcher(&handle, &pSeen);
+    Corvel::CScopedRefPtr<CBase> next(new CDerived(&iDestroyed));
+    handle = next;
+    EXPECT_EQ(pSeen, next.get());
+
+    handle = new CWatcher(&handle, &pSeen);
+    // pSeen is not null here, so a null below can only come from the destructor of the watcher.
+    handle = nullptr;
+    EXPECT_EQ(pSeen, nullptr);
+    EXPECT_EQ(iDestroyed, 0);
+    EXPECT_TRUE(next->HasOneRef());
+}
+
+TEST(ScopedRefPtr, SwapExchangesTheObjectsAndKeepsTheirCounts) {
+    int iLeftDestroyed = 0, iRightDestroyed = 0;
+    Corvel::CScopedRefPtr<CDerived> left(new CDerived(&iLeftDestroyed));
+    Corvel::CScopedRefPtr<CDerived> right(new CDerived(&iRightDestroyed));
+    CDerived* pLeft = left.get();
+    CDerived* pRight = right.get();
+    left.swap(right);
+    EXPECT_EQ(left.get(), pRight);
+    EXPECT_EQ(right.get(), pLeft);
+    EXPECT_TRUE(left->HasOneRef());
+    EXPECT_TRUE(right->HasOneRef());
+
+    // An empty handle takes the object over together with its only reference.
+    Corvel::CScopedRefPtr<CDerived> taken;
+    taken.swap(left);
+    EXPECT_EQ(left.get(), nullptr);
+    EXPECT_TRUE(taken->HasOneRef());
+    taken = nullptr;
+    EXPECT_EQ(iRightDestroyed, 1);
+
+    Corvel::CScopedRefPtr<CDerived>& alias = right;
+    right.swap(alias);
+    EXPECT_EQ(right.get(), pLeft);
+    EXPECT_TRUE(right->HasOneRef());
+    EXPECT_EQ(iLeftDestroyed, 0);
 }
 
 TEST(ScopedRefPtr, NullHandlesReleaseNothing) {
@@ -101,13 +185,23 @@
     copy = nullptr;
     Corvel::CScopedRefPtr<CDerived> fromNull(static_cast<CDerived*>(nullptr));
     EXPECT_FALSE(fromNull);
+    Corvel::CScopedRefPtr<CBase> asBase(empty);
+    asBase = empty;
+    EXPECT_EQ(asBase.get(), nullptr);
+    copy.swap(empty);
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(ScopedRefPtr, ContainersReleaseWhatTheyErase) {
     int iDestroyed = 0;
+    int iReplaced = 0;
     std::map<std::string, Corvel::CScopedRefPtr<CDerived>> mapServers;
     mapServers["a"] = new CDerived(&iDestroyed);
+    mapServers["b"] = new CDerived(&iReplaced);
+    // Writing to a key that is taken releases the object stored there before.
     mapServers["b"] = new CDerived(&iDestroyed);
+    EXPECT_EQ(iReplaced, 1);
     // Once the initializer list is gone, the object under "a" has two holders, the map and the
     // vector.
     std::vector<Corvel::CScopedRefPtr<CDerived>> vecHandedOut{mapServers["a"]};
@@ -142,6 +236,12 @@
                 for (int i = 0; i < 1000; ++i) {
                     Corvel::CScopedRefPtr<CShared> local(copy);
                     EXPECT_EQ(local->m_iPayload, 42);
+                    // These handles belong to this thread alone; only the count is shared.
+                    Corvel::CScopedRefPtr<CBase> asBase;
+                    asBase = local;
+                    Corvel::CScopedRefPtr<CShared> taken;
+                    taken.swap(local);
+                    EXPECT_EQ(taken.get(), copy.get());
                 }
                 copy = nullptr;
             });
@@ -152,6 +252,9 @@
         for (std::thread& thread : vecThreads) {
             thread.join();
         }
+        // No handle of this round is left after the joins. Checked in each round because a leak in
+        // one and a double deletion in another would cancel out in the total.
+        EXPECT_EQ(iDestroyed.load(), round + 1);
     }
     // Twenty rounds make one object each: a lower number would be a leak, a higher one a double
     // deletion.
